The image sampling tests barely check the vertical direction. The grey ramp they use is one row high, so partial texel coverage in a box and out-of-range coordinates only matter along u. A mistake in how v is weighted or clamped could pass unnoticed. The documented box size rules are untested too: a box covers at least one texel, a spot above 1 counts as 1, and width and height each scale with their own image dimension. Please cover these cases, including a NaN v, and keep the existing checks.

The header for these samplers makes promises about both axes. It says that coordinates outside 0 to 1, and NaN read as 0, are clamped, and that texels beyond the edges repeat the edge texels. For sampleBox it adds that the box is spot x width texels wide and spot x height texels high, at least one texel either way, and that a spot above 1 counts as 1. I want each of these promises to have a check that fails when the promise is broken.

The weak point is the fixture. The function ramp builds its image with imageOf(width, 1, texels), so there is only one row. Any v then reads that same row: v = -1 and v = 2 must give the same colour, whether or not the sampler clamps v correctly. The weighting checks on ramp(4), such as the box centred on x = 1.5, exercise only the horizontal arithmetic for the same reason. A sampler that weighted rows wrongly but still normalised its weights could pass all of them.

The simplest cure is a vertical counterpart. A one-column image and a one-row image hold their texels in the same order, because imageOf stores rows one after another from the top. So columnRamp can take the image from ramp(height) and set width to 1 and height to the requested size. The rgba data stays as it is and remains the right length. The alternative is to give ramp a direction parameter, but then every existing call would need another argument or a default, and a name that states the direction reads better at the call site.

With that fixture the bilinear check gets a vertical twin. At v = (1.25 + 0.5) / 4 the sample lies a quarter of the way from the centre of row 1 to the centre of row 2, so the expected grey is 1.25. I choose a quarter instead of a half on purpose, because a half gives the same answer when the two weights are swapped. With swapped weights this sample would give 1.75 and fail.

The box gets the same treatment. With columnRamp(4), a centre at 1.75 texels from the top and a spot of 0.5, the box runs from y = 0.75 to y = 2.75. It covers a quarter of row 0, all of row 1 and three quarters of row 2. The weighted sum is 0 + 1 + 1.5 = 2.5, and dividing by the box height of 2 gives 1.25. An implementation that counted every touched row fully would give 1, so this one check separates area weighting from plain averaging.

Both ramps are one texel thick, so they cannot show whether width and height scale separately. For that I need an image that is neither square nor a single line. A 4 x 2 image with grey 10 * y + x makes the row and the column readable from the result. A spot of 0.5 means two texels wide and one high. Centred at (0.5, 0.25), the box covers columns 1 and 2 of row 0 and gives 1.5; at (0.5, 0.75) it gives 11.5. If the height were also derived from the image width, the upper box would reach into row 1 and the result would be 4 instead of 1.5.

The lower size limit needs an off-centre sample as well. At x = 1.75 in ramp(4), a one-texel box runs from 1.25 to 2.25 and gives 1.25. With a spot of 0.1 and no lower limit, the box would be only 0.4 texels wide, would lie wholly inside texel 1, and would give 1. A spot of 0 would have no area at all. I therefore loop over 0, 0.1 and 0.25, where 0.25 is exactly one texel, and expect 1.25 for each, along both axes.

The upper limit has a trap. If I centred the sample, a spot of 3 on ramp(4) would give 1.5 with or without the cap, because the repeated edge texels balance out. At the left edge the difference shows. With the cap, the box covers texels -2 to 1, which read 0 0 0 1, and the mean is 0.25. Without it the box would be 12 texels wide and the mean would be 1. The spots 1, 1.5 and 3 must therefore agree on 0.25, and I repeat the check at the top edge with columnRamp.

For the edges, I add a separate test on columnRamp(4) instead of mixing a second image into EdgesClampForEverySampler. Its values of v are -1, 0, 2, 1 and NaN, with an out-of-range u in one case, and all three samplers run on each. For v = 2, every sampler must return 3; for v = -1 and for NaN, it must return 0. The box there is two texels high, so half of it lies beyond the edge and has to repeat the edge row. Centred on the top edge with a spot of 1, it must give 0.25.

The orientation test can also take in the box sampler cheaply. On the 2 x 2 corners image, a spot of 0.5 is one texel in each direction. At (0.1, 0.1) the box runs from -0.3 to 0.7 on both axes, so it touches only the top-left texel and its repetition, and red is expected. The other points in that table work out in the same way, so the expected colours can be reused.

I leave negative and NaN spots out, because the header does not say outright what they mean, and a test should not settle that by accident. The expected values here come from the documented behaviour and simple arithmetic, so the samplers need no change. The opening comment should mention both axes, the box size limits and the four edges, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// Image lookups: orientation of u and v, bilinear and box filtering, and
-// clamping at the edges.
+// Image lookups: orientation of u and v, bilinear and box filtering along both
+// axes, the limits of the box size, and clamping at all four edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,14 @@
   return imageOf(width, 1, texels);
 }
 
+// One column whose texel i, counted from the top, holds grey value i.
+Image columnRamp(int height) {
+  Image image = ramp(height);
+  image.width = 1;
+  image.height = height;
+  return image;
+}
+
 void expectNear(Vec3 actual, Vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
@@ -56,6 +64,8 @@
     SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
     expectNear(sampleNearest(image, c.u, c.v), c.expected);
     expectNear(sampleBilinear(image, c.u, c.v), c.expected);
+    // One texel wide and high: any part beyond the edge repeats that texel.
+    expectNear(sampleBox(image, c.u, c.v, 0.5), c.expected);
   }
 }
 
@@ -67,6 +77,9 @@
              (kRed + kGreen + kBlue + kWhite) * 0.25);
   // A quarter of the way from the left centre to the right one.
   expectNear(sampleBilinear(ramp(4), (1.25 + 0.5) / 4, 0.5),
+             Vec3{1.25, 1.25, 1.25});
+  // A quarter of the way from the upper centre to the lower one.
+  expectNear(sampleBilinear(columnRamp(4), 0.5, (1.25 + 0.5) / 4),
              Vec3{1.25, 1.25, 1.25});
 }
 
@@ -88,6 +101,40 @@
   expectNear(sampleBox(ramp(4), 1.5 / 4, 0.5, 0.5), Vec3{1, 1, 1});
   // Around x = 2: texels 1 and 2 in full.
   expectNear(sampleBox(ramp(4), 0.5, 0.5, 0.5), Vec3{1.5, 1.5, 1.5});
+  // Two texels high around y = 1.75: a quarter of texel 0, all of 1, three
+  // quarters of 2.
+  expectNear(sampleBox(columnRamp(4), 0.5, 1.75 / 4, 0.5),
+             Vec3{1.25, 1.25, 1.25});
+}
+
+TEST(ImageSampling, BoxScalesWithWidthAndHeightSeparately) {
+  std::vector<Vec3> texels;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const double grey = 10 * y + x;
+      texels.push_back({grey, grey, grey});
+    }
+  const Image wide = imageOf(4, 2, texels);
+  // Two texels wide but one high: columns 1 and 2 of a single row.
+  expectNear(sampleBox(wide, 0.5, 0.25, 0.5), Vec3{1.5, 1.5, 1.5});
+  expectNear(sampleBox(wide, 0.5, 0.75, 0.5), Vec3{11.5, 11.5, 11.5});
+}
+
+TEST(ImageSampling, BoxSizeStaysBetweenOneTexelAndTheImage) {
+  // One texel wide around 1.75: three quarters of texel 1, a quarter of 2.
+  for (double spot : {0.0, 0.1, 0.25}) {
+    SCOPED_TRACE(testing::Message() << "spot " << spot);
+    const Vec3 expected{1.25, 1.25, 1.25};
+    expectNear(sampleBox(ramp(4), 1.75 / 4, 0.5, spot), expected);
+    expectNear(sampleBox(columnRamp(4), 0.5, 1.75 / 4, spot), expected);
+  }
+  // Off centre, where a larger box would take in more of the bright texels.
+  for (double spot : {1.0, 1.5, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "spot " << spot);
+    const Vec3 expected{0.25, 0.25, 0.25};
+    expectNear(sampleBox(ramp(4), 0, 0.5, spot), expected);
+    expectNear(sampleBox(columnRamp(4), 0.5, 0, spot), expected);
+  }
 }
 
 TEST(ImageSampling, EdgesClampForEverySampler) {
@@ -108,5 +155,22 @@
   expectNear(sampleBox(row, 0, 0.5, 1.0), Vec3{0.25, 0.25, 0.25});
 }
 
+TEST(ImageSampling, TopAndBottomEdgesClampForEverySampler) {
+  const Image column = columnRamp(4); // grey 0 1 2 3, top to bottom
+  const UvCase cases[] = {
+      {0.5, -1, {0, 0, 0}}, {0.5, 0, {0, 0, 0}},   {0.5, 2, {3, 3, 3}},
+      {-3, 1, {3, 3, 3}},   {0.5, NAN, {0, 0, 0}},
+  };
+  for (const UvCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
+    expectNear(sampleNearest(column, c.u, c.v), c.expected);
+    expectNear(sampleBilinear(column, c.u, c.v), c.expected);
+    // Two texels high: the half beyond the edge repeats the edge texel.
+    expectNear(sampleBox(column, c.u, c.v, 0.5), c.expected);
+  }
+  // As high as the image, centred at the top edge: 0 0 0 1 again.
+  expectNear(sampleBox(column, 0.5, 0, 1.0), Vec3{0.25, 0.25, 0.25});
+}
+
 } // namespace
 } // namespace umbrafold::host
